The update tests save and restore environment variables by hand, once in the UpdateCheck fixture for XDG_CACHE_HOME and again, differently, in the UpdateAddress test for TOLVANE_UPDATE_URL. The fixture's version is also wrong in two cases. If the loopback server does not start, a value that XDG_CACHE_HOME had before is lost, and a variable that was set but empty comes back unset. Both places should use the test helpers' existing scoped environment variable, so that the previous state returns however a test ends. The present checks must stay as they are.

The fixture and the UpdateAddress test do the same job with two separate pieces of code. SetUp copies XDG_CACHE_HOME into m_savedCache and points the variable at the cache folder inside m_folder, and TearDown puts it back. The UpdateAddress test keeps a saved pointer and a previous string for TOLVANE_UPDATE_URL, changes the variable three times and restores it in its last two statements. The two versions do not even agree: the test distinguishes an unset variable from an empty one, while the fixture stores both as an empty string.

The fixture's version depends on SetUp reaching its second statement. ASSERT_TRUE(m_server.start()) comes first and returns from SetUp when it fails, but GoogleTest still calls TearDown after a fatal failure in SetUp. Suppose XDG_CACHE_HOME is /tmp/cache before the test and the server cannot start. m_savedCache is then still empty, so TearDown takes the unsetenv branch and the rest of the process runs without the variable. With a scoped object in the fixture, /tmp/cache is recorded before SetUp runs and comes back when the fixture is destroyed.

The second case is smaller. If XDG_CACHE_HOME is set to an empty string beforehand, the present TearDown unsets it, and its comment says so. An empty cache variable probably means the same as an unset one to most readers of it, so I do not expect a test to depend on this. Still, a restore should give back what was there, and the scoped helper can do that because it keeps the old value as an optional string.

That helper already exists. The test support header that provides CTestFolder also declares CScopedEnv, which takes a name and a value, treats a nullptr value as a request to unset the variable, and restores the old state in its destructor. I prefer it to a repaired m_savedCache. Turning that member into an optional and moving the save above the ASSERT would fix both cases, but it would leave two handwritten copies of logic that the helpers already contain. I rely on the destructor unsetting a variable that was unset before, which is what its optional member is evidently for.

In the fixture I make the scoped variable a member with a default initializer instead of creating it in SetUp. The order of the members matters here: its initializer calls m_folder.file("cache"), so it has to be declared after m_folder. Members are destroyed in reverse order, so the variable is restored before the folder is removed. The string returned by file() is a temporary, but it lives until the initializer has finished, and setting an environment variable copies the value. TearDown then has nothing left to do and can go, while SetUp keeps starting the server and writing the configuration's tolvane.ini.

In the UpdateAddress test, the unset case and the address case each get a block of their own, so each value lasts exactly as long as the check that needs it. The empty value has to stay in force longer, because controller.start() without arguments reads updateUrl() and the test then pumps events for 2500 ms. It is therefore declared at function level, before the controller, and so outlives both the controller and the spy. With TOLVANE_UPDATE_URL set to http://127.0.0.1:1/x.ini, updateUrl() is still expected to return exactly that address, and with the empty value it is still expected to return an empty string.

Between the blocks the variable briefly returns to whatever the surrounding environment had. That is harmless, because nothing is read at that point and the next block sets its own value at once.

No new case is needed, since the existing expectations already cover what the program does with both variables, and they all stay. The failed server start is hard to provoke from a test without changing the server helper, so I leave that guarantee to the lifetime of the member. Once the getenv and setenv calls are gone, this code has no direct use for the cstdlib include, so it goes too.

@@ -12,7 +12,6 @@
 #include <QElapsedTimer>
 #include <QSignalSpy>
 
-#include <cstdlib>
 #include <memory>
 #include <optional>
 
@@ -124,19 +123,10 @@
 
 class UpdateCheck : public ::testing::Test {
 protected:
-    // XDG_CACHE_HOME is pointed into the test folder, so cacheFilePath() resolves there, and the
-    // previous value is kept for TearDown.
     void SetUp() override {
         ASSERT_TRUE(m_server.start());
-        m_savedCache = std::getenv("XDG_CACHE_HOME") ? std::getenv("XDG_CACHE_HOME") : "";
-        ::setenv("XDG_CACHE_HOME", m_folder.file("cache").c_str(), 1);
         // The configuration's own tolvane.ini, which the check never touches.
         m_folder.write("config/orvix/Tolvane/tolvane.ini", "[general]\nrecordpath=/srv/recordings\n");
-    }
-    void TearDown() override {
-        // A value that was unset or empty before is unset again.
-        if (m_savedCache.empty()) ::unsetenv("XDG_CACHE_HOME");
-        else ::setenv("XDG_CACHE_HOME", m_savedCache.c_str(), 1);
     }
 
     // A file with only the US section, which languageSection(2) names.
@@ -180,7 +170,10 @@
 
     CLoopbackHttpServer m_server;
     CTestFolder m_folder;
-    std::string m_savedCache;
+    // XDG_CACHE_HOME is pointed into the test folder, so cacheFilePath() resolves there, and gets
+    // its previous state back with the fixture's end, even when SetUp fails. Declared after
+    // m_folder, whose path it needs.
+    CScopedEnv m_cacheHome{"XDG_CACHE_HOME", m_folder.file("cache").c_str()};
 };
 
 TEST_F(UpdateCheck, ANewerVersionIsOfferedFromTheCacheFolder) {
@@ -400,14 +393,18 @@
 }
 
 TEST(UpdateAddress, EnvironmentOverridesAndEmptyTurnsItOff) {
-    const char* saved = std::getenv("TOLVANE_UPDATE_URL");
-    const std::string previous = saved ? saved : "";
-    ::unsetenv("TOLVANE_UPDATE_URL");
-    EXPECT_EQ(CUpdateController::updateUrl().rfind("https://", 0), 0u);
-    ::setenv("TOLVANE_UPDATE_URL", "http://127.0.0.1:1/x.ini", 1);
-    EXPECT_EQ(CUpdateController::updateUrl(), "http://127.0.0.1:1/x.ini");
-    ::setenv("TOLVANE_UPDATE_URL", "", 1);
-    // An empty variable gives an empty address, which turns the check off.
+    {
+        // Without the variable the address is the one of the build.
+        const CScopedEnv unset("TOLVANE_UPDATE_URL", nullptr);
+        EXPECT_EQ(CUpdateController::updateUrl().rfind("https://", 0), 0u);
+    }
+    {
+        const CScopedEnv address("TOLVANE_UPDATE_URL", "http://127.0.0.1:1/x.ini");
+        EXPECT_EQ(CUpdateController::updateUrl(), "http://127.0.0.1:1/x.ini");
+    }
+    // An empty variable gives an empty address, which turns the check off. It stays empty to the
+    // end of the test, for the controller below.
+    const CScopedEnv empty("TOLVANE_UPDATE_URL", "");
     EXPECT_EQ(CUpdateController::updateUrl(), "");
     // Off: no transfer, no timer, nothing reported.
     CUpdateController controller(nullptr, 2, "1.0.0.0");
@@ -417,9 +414,6 @@
     pumpUntil([] { return false; }, 2500ms);
     // In 2.5 s of pumping, checked was never emitted.
     EXPECT_EQ(spy.count(), 0);
-    // The variable is restored as it was before the test, or unset if it was not set.
-    if (saved) ::setenv("TOLVANE_UPDATE_URL", previous.c_str(), 1);
-    else ::unsetenv("TOLVANE_UPDATE_URL");
 }
 
 }  // namespace
